When the log's `PageSpans` list is empty or has fewer entries than the log has pages, the survey in `surveyLog` reports a wrong depth range for a log of several pages. `logTop` and `logBottom` then come from a single page, or stop at the last listed range, although the log's other pages show more depths. The range should run from the first page's top to the bottom of the last page that shows depths, whichever page was built beforehand. This matters because what lies outside that range counts as not drawn. Logs with a complete list must keep their present range.

The range of a surveyed log is set in `setLogRange`. Its comment promises the depths from the first page's top to the bottom of the last page that shows depths. With a complete `PageSpans` list it does that: it takes `spans.front().top`, and the bottom of the entry for the last page that is not a continuation page. The trouble is in what it does when the list does not cover the whole log.

If `spans` is empty, the function copies `PageTopDepth` and `PageBotDepth` from the one `LogPageState` it is given. That is the range of a single page, and which page it is depends on the caller. With no `built` record, the call is made right after page 1 has been built aside, so the log seems to end at the bottom of page 1. With a `built` record, the call comes after the loop with the state of the page just built, so the log seems to begin and end with that page.

Take a log of three pages showing 0 to 20, 20 to 40 and 40 to 60, with an empty `PageSpans` and no continuation pages. Without a built record, the present lines give `logTop` 0 and `logBottom` 20. If page 3 was built beforehand, they give 40 and 60. The same document therefore gets two different ranges, and neither is the right one, which is 0 to 60.

A list that is too short has a quieter form of the same fault. The index is limited by `std::min` to the size of `spans`, so a list holding only 0 to 20 for that three-page log gives `logBottom` 20. The limit prevents a read past the end of the vector, but it also hides that pages 2 and 3 show deeper depths. Handling only the empty list would leave this case wrong, so I want one rule for both.

The survey already goes through every page: it either takes the built record or calls `buildLogPage`. After each build, `logpage()` holds that page's own top and bottom. I can therefore collect one span per page in the loop. Where the log's list has an entry for the page, that entry is used, and otherwise the page's own depths are. `setLogRange` then needs only the collected spans and the number of continuation pages. I prefer this to guessing from the first and last entries, because the fallback then rests on pages that were really built.

The built page needs some care. Its depths have to be read from `logpage()` before the pages are built aside, because each build inside the loop sets the page state for another page. I read them next to `PageCount`, `PageSpans` and `ContinuationPages`, which are already taken there for the same reason. In the loop, a page's own span starts as the built page's span and is replaced whenever a page is built aside. A built page 3 therefore contributes 40 to 60 only at position 3.

Without a built record, the page count, the ranges and the number of continuation pages must still come from page 1, as they do now. `spans` and `runOn` therefore become ordinary variables that are overwritten at page 1 together with `pages`. This has to happen before the first span is collected, or page 1 would be looked up in a list left from an earlier build. Setting the range then moves to one call after the loop, which serves both ways of surveying.

The edge cases stay simple. The loop always handles page 1 before it can break, so the collected list has at least one entry, even when `PageCount` is 0. The last page that shows depths is the number of collected pages less the continuation pages, limited to between 1 and that number. With complete spans for four pages and one continuation page, both the present and the new lines take the third entry's bottom. A single page with an empty list also keeps its range, since its own depths are the whole log.

The effect beyond this function should be small. `LogRecord` says that what lies outside `logTop` and `logBottom` is not drawn, so a wrong range can probably give a wrong reason for a missing item. The page records themselves are gathered as before. I still have to check in which situations the page builder leaves `PageSpans` empty or short. The fallback and the size limit show that this code means to cope with both.

A test should pin down that the range does not depend on how the survey was started. For a log of several pages, `surveyLog()` and `surveyLog(&record)` with a later page's record should give the same `logTop` and `logBottom`. If the test can produce an empty or short `PageSpans`, the three-page example should give 0 and 60 both ways. A log with a complete list and a continuation page should keep the bottom of its last depth page.

@@ -59,18 +59,29 @@
     MainCanvasAside canvas_;
 };
 
+// The depths of the page last built, as its own build left them.
+PageSpan ownSpan(const LogPageState& lp)
+{
+    return PageSpan{lp.PageTopDepth, lp.PageBotDepth};
+}
+
+// The depths page p (1 the first) shows: its entry in the log's page ranges, or its own
+// where the ranges do not reach it.
+PageSpan spanOfPage(const std::vector<PageSpan>& spans, int p, const PageSpan& own)
+{
+    const size_t row = static_cast<size_t>(p) - 1;
+    return row < spans.size() ? spans[row] : own;
+}
+
 // The depths the log's pages show: from the first page's top to the last page's bottom
-// that shows depths (pages that carry text on below the boring show none).
-void setLogRange(LogRecord& log, const std::vector<PageSpan>& spans, int runOn, int pages, const LogPageState& lp)
+// that shows depths (pages that carry text on below the boring show none). `shown`: the
+// depths of every page, page 1 first; never empty.
+void setLogRange(LogRecord& log, const std::vector<PageSpan>& shown, int runOn)
 {
-    const int depthPages = std::max(1, pages - std::max(0, runOn));
-    if (spans.empty()) {
-        log.logTop = lp.PageTopDepth;
-        log.logBottom = lp.PageBotDepth;
-        return;
-    }
-    log.logTop = spans.front().top;
-    log.logBottom = spans[static_cast<size_t>(std::min<int>(depthPages, static_cast<int>(spans.size())) - 1)].bottom;
+    const int pages = static_cast<int>(shown.size());
+    const int lastDepthPage = std::clamp(pages - std::max(0, runOn), 1, pages);
+    log.logTop = shown.front().top;
+    log.logBottom = shown[static_cast<size_t>(lastDepthPage) - 1].bottom;
 }
 
 std::string settingsKey()
@@ -90,14 +101,18 @@
     // The page just built knows how many pages the log has, those that carry its text
     // on below the boring too; else the first page built aside tells.
     int pages = built ? logpage().PageCount : 0;
-    const std::vector<PageSpan> spans = logpage().PageSpans;
-    const int runOn = logpage().ContinuationPages;
+    std::vector<PageSpan> spans = logpage().PageSpans;
+    int runOn = logpage().ContinuationPages;
+    // Read before the pages built aside put their own depths in its place.
+    const PageSpan builtSpan = ownSpan(logpage());
+    std::vector<PageSpan> shown;
     {
         const BuildAside aside;
         // The page count and ranges as page 1 finds them.
         docstate().CurrentPage = 1;
         docstate().PageJump = 1;
         for (int p = 1;; ++p) {
+            PageSpan own = builtSpan;
             if (built && built->page() == p) {
                 log.pages.push_back(*built);
             } else {
@@ -106,18 +121,20 @@
                 PageRecord record(p);
                 buildLogPage(record);
                 log.pages.push_back(std::move(record));
+                own = ownSpan(logpage());
             }
             if (p == 1 && !built) {
                 const LogPageState& lp = logpage();
                 pages = lp.PageCount;
-                setLogRange(log, lp.PageSpans, lp.ContinuationPages, pages, lp);
+                spans = lp.PageSpans;
+                runOn = lp.ContinuationPages;
             }
+            shown.push_back(spanOfPage(spans, p, own));
             if (p >= pages)
                 break;
         }
     }
-    if (built)
-        setLogRange(log, spans, runOn, pages, logpage());
+    setLogRange(log, shown, runOn);
     const int layers = std::clamp<int>(b.LithLayerCount, 0, BoringTables::LithCapacity);
     if (layers > 1)
         log.boringBottom = static_cast<float>(Val(b.LithLayers[layers][LithField::Top]));
